The logger-sim command-line tests barely touch the limits they name. `--channels` is refused at 300, though the message says 9 to 255, and 255 itself is not tried. `--alarms`, `--special`, `--event` and the network addresses have similar gaps, so a limit could move unnoticed. We want values next to those limits refused with the right reason, and the limit values accepted and visible in the logger they make. The tests should also cover `--meter` scripts, `--runs` without a length, channels added without `--in-use`, an empty command line, and a simulator serving with options at their limits.

The refusal table gives most options one bad value, and that value is often far from the limit its message states. `--channels` is tried with 300 while the reason reads "9 to 255 channels". `--special` is tried with 0 but not with 4, and `--alarms` is tried with 4, which lies between two accepted layouts. A network address is tried with 10000 but not with 0.

The accepting side is thinner still. `TheRunsAreRecordedOverTheChannelsTheOptionsPutInUse` parses one comfortable combination: 12 channels, event channel 3, special 3, addresses 5 and 12. None of its values except special 3 sits at a limit. If the parser began to refuse 255 channels, or address 9999, that test would still pass, and so would the table.

An example shows the gap. Suppose the upper channel check slipped and let everything up to 299 through. With the present cases, `--channels 300` is still refused with its reason, so the table stays green. With a case for 256, that run would not end with code 2, and the failure would name the arguments through `SCOPED_TRACE`. The lower end works the same way: 8 has to be refused and 9 accepted.

I derive every refused neighbour from a message that the tests already expect. That gives 8 and 256 for channels, 0 for an address, 2 and 22 for alarms, and 4 for special. The event message depends on the channel count: for 9 channels it says "0 to 7", because the last channel is the time channel. With 20 channels, input 19 is therefore refused with "the inputs of 20 channels are 0 to 18". This case also shows that the limit follows the count and is not fixed at 7.

The data limit needs some arithmetic. The existing `255x100000` overshoots 16777215 enormously. With the default eight channels in use, 16 runs of 65536 sets at two bytes a reading make 16 × 65536 × 8 × 2 = 16777216 bytes. That is exactly one more than the logger can report, even before the miniheaders are counted. I do not add the largest accepted size, because it depends on how many bytes each miniheader takes and these tests have no figure for that.

These refused values belong in the existing table, because each one then gets the checks already there: exit code 2, empty standard output, the reason on the first line, the usage, and no link. The price is one short process per case, and the loop already pays that. A separate parser-only table would be quicker, but it would say nothing about the exit code or about the device.

I also want the loop to ask the parser directly. `SimCommandLine` describes `refusal` as one line, and nothing checks that at present. After the process checks, the same arguments go through the parser, which must report `Refused`, give the same reason and contain no newline. If the program and the parser ever disagree, the failure then shows which of the two is wrong.

The accepted values are different. A process that accepts its command line keeps running and prints only a device, which says nothing about whether 255 channels were really set up. The logger itself does say so, so I check these values through `parse` and `configure`, as the existing options test does. Two small helpers avoid repeating the conversion from `QStringList` and the outcome check in every test.

`loggerOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the arguments and the refusal in the message, and it configures the logger only when the outcome is `Serve`. A refused line therefore gives a clear failure and a default logger, not one built from half-read options. For the same reason, the test that reads channel 18 first asserts that `channelRanges` is long enough, since a default logger has only nine channels.

For the limits, I check the field that each option is meant to set: `noChannels` for 9 and 255, `channelRanges` for event inputs 0, 7 and 18, `setup.alarmLayout` for the five layouts, and `specialMode` for 1, 2 and 3. The addresses are not part of the configured logger in the existing test, so 1 and 9999 are read from `line.options.addresses`, as 5 and 12 are there.

A few behaviours next to these limits are also unpinned. `setChannelCount` is documented to leave added channels off, so `--channels 20 --runs 1x10` without `--in-use` should record 10 × 8 × 2 = 160 reading bytes, where counting all 20 channels would give 400. I write the expectation in terms of `usedChannelCount()` and compare that count with a plain logger's. `--runs 3` without a length should give three runs of the default number of reading sets. An empty command line should leave the default logger.

The `--meter` option appears only in a refusal, `2:12,0xFFA1,x`, where the trailing x is the fault. The accepted counterpart is `2:7,0xFFA1`, and the expected script is the words 7 and 0xFFA1 on channel 2 and nothing on any other channel. The value 7 reads the same in decimal and in hexadecimal, so the test does not take a position on how an unprefixed number is read.

One test should still go through the real program, because a command line can be accepted and the simulator can then fail to serve it. I start it with 255 channels, event input 253, alarm layout 21, special 3 and addresses 1 and 9999, together with a link. It has to print a device under `/dev/pts/`, point the link at it, end cleanly through `interrupt`, and leave no link behind. With 255 channels the last input is 253, by the same rule that gives 7 for nine channels.

No existing check is loosened, and the simulator itself needs no change. The expectations rest on the messages already tested and on what the headers say about `SimLogger` and `SimOptions`. The most inferential ones are that `--special` stores 1 and 2 as it stores 3, and that an empty command line leaves the default run alone. Both probably hold, and running the suite will confirm them.

@@ -1,5 +1,6 @@
 // The logger-sim program as a user starts it: its usage, the command lines it refuses before it makes a
-// device, and the link to its device that lasts while it runs.
+// device, and the link to its device that lasts while it runs. Options that take a range or a fixed set of
+// values are tried on both sides of its limits, and the values taken are read back from the logger they make.
 
 #include "SimOptions.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,28 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The parser's own answer to a command line, without a process.
+SimCommandLine parsed(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    return SimCommandLineParser::parse(words);
+}
+
+// The logger a command line makes. A refused command line is a non-fatal failure that shows the refusal,
+// and the logger is then the default one.
+SimLogger loggerOf(const QStringList& arguments)
+{
+    const SimCommandLine line = parsed(arguments);
+    EXPECT_EQ(line.outcome, SimCommandLine::Outcome::Serve)
+        << arguments.join(' ').toStdString() << ": " << line.refusal;
+    SimLogger logger;
+    if (line.outcome == SimCommandLine::Outcome::Serve)
+        SimCommandLineParser::configure(logger, line.options);
+    return logger;
 }
 
 TEST(LoggerSimProgram, HelpPrintsTheUsageAndEnds)
@@ -78,7 +104,8 @@
     }
 }
 
-// Each is refused with its reason and the usage, before a device or its link is made.
+// Each is refused with its reason and the usage, before a device or its link is made. Where an option has
+// limits, the cases include a value right next to them.
 TEST(LoggerSimProgram, BadCommandLinesAreRefusedBeforeAnyDevice)
 {
     const struct {
@@ -87,13 +114,22 @@
     } cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--channels", "300"}, "--channels takes 9 to 255 channels, not \"300\""},
+        {{"--channels", "8"}, "--channels takes 9 to 255 channels, not \"8\""},
+        {{"--channels", "256"}, "--channels takes 9 to 255 channels, not \"256\""},
         {{"--runs", "x"}, "--runs takes N or NxS"},
         {{"--runs", "255x100000"}, "bytes of data; the logger reports at most 16777215"},
+        // 16 runs x 65536 sets x 8 channels x 2 bytes = 16777216 reading bytes, one too many.
+        {{"--runs", "16x65536"}, "bytes of data; the logger reports at most 16777215"},
         {{"1", "10000"}, "a network address is a number from 1 to 9999, not \"10000\""},
+        {{"0"}, "a network address is a number from 1 to 9999, not \"0\""},
         {{"--event", "8"}, "--event 8: the inputs of 9 channels are 0 to 7"},
+        {{"--channels", "20", "--event", "19"}, "--event 19: the inputs of 20 channels are 0 to 18"},
         {{"--meter", "2:12,0xFFA1,x"}, "--meter takes C:W,W,..."},
         {{"--alarms", "4"}, "--alarms takes 3, 5, 9, 17 or 21, not \"4\""},
+        {{"--alarms", "2"}, "--alarms takes 3, 5, 9, 17 or 21, not \"2\""},
+        {{"--alarms", "22"}, "--alarms takes 3, 5, 9, 17 or 21, not \"22\""},
         {{"--special", "0"}, "--special takes 1, 2 or 3, not \"0\""},
+        {{"--special", "4"}, "--special takes 1, 2 or 3, not \"4\""},
         {{"--log"}, "--log needs a value"},
     };
     // One link path serves every case; after each refusal it must still not be a symbolic link,
@@ -110,6 +146,11 @@
         EXPECT_TRUE(firstLine.contains(c.reason)) << firstLine.toStdString();
         EXPECT_TRUE(run.err.contains("\nUsage: logger-sim"));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
+        // The parser alone refuses it as well, in one line that gives the same reason.
+        const SimCommandLine line = parsed(c.arguments);
+        EXPECT_EQ(line.outcome, SimCommandLine::Outcome::Refused);
+        EXPECT_NE(line.refusal.find(c.reason), std::string::npos) << line.refusal;
+        EXPECT_EQ(line.refusal.find('\n'), std::string::npos) << line.refusal;
     }
 }
 
@@ -136,6 +177,61 @@
     EXPECT_TRUE(logger.reportsChecksums);
 }
 
+// The values at the limits are taken, and the logger or the address list shows them.
+TEST(LoggerSimOptions, ValuesAtTheLimitsAreTaken)
+{
+    for (const int channels : {9, 255})
+        EXPECT_EQ(loggerOf({"--channels", QString::number(channels)}).noChannels, channels);
+    for (const int layout : {3, 5, 9, 17, 21})
+        EXPECT_EQ(loggerOf({"--alarms", QString::number(layout)}).setup.alarmLayout, layout);
+    for (const int special : {1, 2, 3})
+        EXPECT_EQ(loggerOf({"--special", QString::number(special)}).specialMode, special);
+    EXPECT_EQ(parsed({"1", "9999"}).options.addresses, (std::vector<uint32_t>{1, 9999}));
+
+    // The last channel is the time channel, so the last input is two below the channel count.
+    for (const int input : {0, 7})
+        EXPECT_EQ(loggerOf({"--event", QString::number(input)}).channelRanges[size_t(input)], SimGuesses::EventRange)
+            << input;
+    const SimLogger wide = loggerOf({"--channels", "20", "--event", "18"});
+    ASSERT_GT(wide.channelRanges.size(), 18u);
+    EXPECT_EQ(wide.channelRanges[18], SimGuesses::EventRange);
+}
+
+// Without --in-use the added channels are off, so the runs hold no readings of them.
+TEST(LoggerSimOptions, AddedChannelsStayOutOfTheRunsUntilPutInUse)
+{
+    const SimLogger logger = loggerOf({"--channels", "20", "--runs", "1x10"});
+    EXPECT_EQ(logger.noChannels, 20);
+    EXPECT_EQ(logger.usedChannelCount(), SimLogger().usedChannelCount());
+    ASSERT_EQ(logger.runs.size(), 1u);
+    EXPECT_EQ(logger.runs[0].readings.size(), 10 * logger.usedChannelCount() * 2);
+}
+
+TEST(LoggerSimOptions, RunsWithoutALengthHaveTheDefaultReadingSets)
+{
+    const SimLogger logger = loggerOf({"--runs", "3"});
+    ASSERT_EQ(logger.runs.size(), 3u);
+    for (const SimRun& run : logger.runs)
+        EXPECT_EQ(run.readings.size(), SimGuesses::SampleRunReadingSets * logger.usedChannelCount() * 2);
+}
+
+TEST(LoggerSimOptions, AMeterScriptGoesToItsChannelOnly)
+{
+    const SimLogger logger = loggerOf({"--meter", "2:7,0xFFA1"});
+    EXPECT_EQ(logger.meterScript, (std::map<size_t, std::vector<uint16_t>>{{2, {7, 0xFFA1}}}));
+}
+
+TEST(LoggerSimOptions, AnEmptyCommandLineLeavesTheDefaultLogger)
+{
+    const SimLogger plain;
+    const SimLogger logger = loggerOf({});
+    EXPECT_EQ(logger.noChannels, plain.noChannels);
+    EXPECT_EQ(logger.usedChannelCount(), plain.usedChannelCount());
+    EXPECT_EQ(logger.runs.size(), plain.runs.size());
+    EXPECT_EQ(logger.setup.alarmLayout, plain.setup.alarmLayout);
+    EXPECT_EQ(logger.specialMode, plain.specialMode);
+}
+
 // The link names the device while the simulator runs, replaces an earlier link and is gone after Ctrl+C.
 TEST(LoggerSimProgram, TheLinkLastsWhileTheSimulatorRuns)
 {
@@ -158,6 +254,21 @@
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
 }
 
+// A command line at its limits is not only taken: the program makes its device and serves it until Ctrl+C.
+TEST(LoggerSimProgram, TheSimulatorRunsWithOptionsAtTheirLimits)
+{
+    const QString link = scratch("limits-link");
+    QProcess process;
+    process.start(Program, {"--link", link, "--channels", "255", "--event", "253", "--alarms", "21", "--special", "3",
+                            "1", "9999"});
+    const QString device = deviceOf(process);
+    ASSERT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+
+    interrupt(process);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 // A regular file at the link's path makes the program end with code 1, not the 2 of a bad command
 // line, and the file keeps its content.
 TEST(LoggerSimProgram, AFileInTheLinksPlaceIsLeftAlone)
